The program icon is drawn with the same few parts at every size above 16 pixels. At 32 pixels that is right, but the About banner shows the icon at 44 pixels, where the bezel is a plain band and the screen has a single range ring, so the picture looks empty. From 40 pixels up, the radar should look more like an instrument, with marks every 30 degrees around the bezel and thin cross lines through the centre of the screen. This should work with both edge styles. The 16 and 32 pixel icons must stay exactly as they are.

DrawRadar works in a 16-unit design square and multiplies everything by `s`, which is `size / 16`. A larger size therefore gives the same parts, only bigger. The grid on the screen is one ring between radii 3.25 and 3.75, and nothing is painted between the bezel shading and the screen. That economy suits 32 pixels, where `s` is 2, but it leaves bare areas once the icon grows. The About banner asks for 44 pixels with a smooth edge, so this is a size that users really see.

I want the extra detail to depend on size alone. ProgramIcon's signature has no room for an option, and callers should not have to know which sizes can carry fine lines. The radar's own drawing routine is the right place to decide, so I add a threshold, `kDetailSize`, with the value 40. The icon files use sizes 16 and 32, which stay below it, while the banner's 44 is above it.

The threshold follows from the line width. I make the new lines half a unit wide, like the range ring. At size 32 such a line is exactly one pixel wide, and since the centre falls on a pixel boundary, it covers half of each neighbouring column. With a crisp edge, where half coverage takes the whole pixel, that is a borderline case that would give a two-pixel line or depend on the sampling. At size 40 the line is 1.25 pixels wide and covers 0.625 of each column, which is clearly over half.

For the bezel I place twelve short strokes in the rim colour. The rim is the better choice than the shade colour, because the lower right of the bezel is already shaded and marks there would disappear. Each stroke runs from radius 6.6 to 7.5, and its round ends extend it to 6.35 and 7.75. The inner end stops short of the screen at radius 6, so a dark mark does not merge with a dark screen. The outer end lies inside the 8-unit rim disc, where it paints the rim colour over itself, so no light seam appears between mark and rim.

Three directions cover one quarter of the circle, and quarter turns give the rest. I prefer that to calling sine and cosine twelve times, because the top, right, bottom and left marks then land exactly on the axes. In screen coordinates, turning (x, y) into (-y, x) is clockwise: (0, -1) becomes (1, 0), so the top mark moves to the right.

The cross lines belong to the same grid as the ring, so I join them to it and fill the result once. Filling them separately would blend the grid colour twice into partly covered pixels where a line crosses the ring, and a smooth edge would show darker or lighter knots there. The intersection with the screen keeps the line ends off the bezel. The grid is still painted before the glow, so the beam's trail lies over the upper arm of the cross, as it already does over the ring.

At size 44, `s` is 2.75. The top mark spans about 21.3 to 22.7 horizontally, so pixel (21, 3) is now plain bezel and becomes roughly 69% rim colour. Pixel (34, 21) lies to the right of the ring and just above the centre, and today it shows only the screen shading; it becomes roughly 69% grid colour. At size 32, `detailed` is false, the marks are skipped and the grid is the ring alone, so both pixels there and all others keep their present values.

A test should pin the boundary from both sides. It can check that a crisp icon of 40 pixels has the rim colour in the bezel at the top and the grid colour on the horizontal axis outside the ring, and that its opaque pixels stay within the sixteen table colours. The new parts use only `colours.rim` and `colours.grid`, so they add no colour to the crisp set. A comparison of the 32 pixel icon with its present pixels would guard the other side.

@@ -2,7 +2,8 @@
  * Draws each icon on a transparent Image from shape fills, a hand-placed sprite and the pixel
  * font, then uses AddOutline to frame the small ones. The program icon picks one of two colour
  * sets by edge. The crisp set uses only table colours so that it fits a 4-bit icon, and the smooth
- * set uses true colours with blended gradients. The state and tray icons are all 16 pixels, drawn
+ * set uses true colours with blended gradients. From 40 pixels up the program icon also has marks
+ * around its bezel and cross lines on its screen. The state and tray icons are all 16 pixels, drawn
  * crisp in table colours, because they are encoded at 4 bits, where any other colour is refused.
  */
 #include "tools/art/icons.h"
@@ -70,9 +71,36 @@
 }
 // clang-format on
 
+// The smallest size in pixels at which the radar shows its fine detail. Half-unit lines are 1.25
+// pixels wide there; at size 32 they would be one pixel, split evenly between two columns.
+constexpr int kDetailSize = 40;
+
+// The directions of the bearing marks in the first quarter of the bezel, 30 degrees apart and
+// clockwise from the top. Quarter turns of these give the other nine.
+constexpr Point kQuarterMarks[] = {{0, -1}, {0.5, -0.8660254}, {0.8660254, -0.5}};
+
+// Twelve short marks that run inwards from the rim across the bezel, which lies between radius 6
+// and 7.1. With their round ends they reach from 6.35, clear of the screen, to 7.75, within the rim.
+Shape BearingMarks(Point centre) {
+  std::vector<Shape> marks;
+  for (Point direction : kQuarterMarks) {
+    for (int turn = 0; turn < 4; ++turn) {
+      marks.push_back(Stroke({centre.x + 6.6 * direction.x, centre.y + 6.6 * direction.y},
+                             {centre.x + 7.5 * direction.x, centre.y + 7.5 * direction.y}, 0.5));
+      direction = {-direction.y, direction.x};  // a quarter turn clockwise
+    }
+  }
+  return [marks = std::move(marks)](double x, double y) {
+    for (const Shape& mark : marks)
+      if (mark(x, y)) return true;
+    return false;
+  };
+}
+
 // Larger sizes are drawn from shapes in a 16-unit design square magnified to `size` pixels: a
 // round screen in a bezel lit from the upper left, one range ring, the beam pointing to the upper
-// right with the glow it leaves behind, and the blip of a server it has found.
+// right with the glow it leaves behind, and the blip of a server it has found. From kDetailSize up
+// the bezel also carries bearing marks and the screen a cross through its centre.
 void DrawRadar(Image& image, double size, Edge edge, const RadarColours& colours) {
   // Pixels per design unit: at size 32, s is 2, so the 8-unit rim disc fills the whole image.
   const double s = size / 16;
@@ -94,6 +122,9 @@
                         : Mix(colours.bezel, colours.shade, lit / 5);
        },
        edge);
+  const bool detailed = size >= kDetailSize;
+  // The rim colour stands out on the lit and on the shaded side of the bezel.
+  if (detailed) fill(BearingMarks(c), colours.rim);
   const Shape screen = Disc(c, 6);
   Fill(image, Scaled(screen, s),
        [&](double x, double y) {
@@ -104,8 +135,15 @@
          return Mix(colours.screen_centre, colours.screen, (dx * dx + dy * dy) / 36);
        },
        edge);
-  // A half-unit range ring at radius 3.5, clipped to the screen.
-  fill(Intersection(screen, Ring(c, 3.75, 3.25)), colours.grid);
+  // A half-unit range ring at radius 3.5, joined in the detailed sizes by cross lines of the same
+  // width. The grid is one shape, so that no pixel is blended twice where the lines meet.
+  Shape grid = Ring(c, 3.75, 3.25);
+  if (detailed) {
+    const Shape across = Box(c.x - 6, c.y - 0.25, c.x + 6, c.y + 0.25);
+    const Shape down = Box(c.x - 0.25, c.y - 6, c.x + 0.25, c.y + 6);
+    grid = Union(grid, Union(across, down));
+  }
+  fill(Intersection(screen, grid), colours.grid);
   // The glow trails the beam by 45 degrees, counter-clockwise, as the beam turns clockwise.
   const Point beam = {0.7071068, -0.7071068};
   const Point trail = {0, -1};
